ShapesTouch always answers false when either object has a compound shape, so a trigger built from several parts never registers contact. Such an object should count as touching when any of its parts does, including nested compounds and two compounds against each other.

ShapesTouch picks its query by asking whether each shape is convex or concave. In Bullet, a btCompoundShape is neither, so any pair that contains one falls through to the final return false, however deeply the objects overlap. That false looks like a real "apart" answer. PhysicsWorld skips a pair when ShapesTouch returns false, so an object assembled from several primitives is ignored without any sign of why.

A compound has no surface of its own. It only places child shapes in its own space, so it touches something exactly when one of its children does. I therefore visit the children, give each one the world transform pose * getChildTransform(i), and ask ShapesTouch again, stopping at the first child that touches. Moving the whole dispatch onto separate shapes and transforms would also work, but it would rewrite branches that need no change. A temporary btCollisionObject per child keeps them as they are. The cost is a const_cast, because setCollisionShape takes a mutable pointer. It is harmless here, since the temporary object only carries the shape into a query that reads it.

Take a compound at x = 10 with a sphere child of radius 0.5 at local x = 2, and a separate sphere of radius 0.3 at x = 12.7. Today the answer is false. With the change the child stands at x = 12, the centres are 0.7 apart against a radius sum of 0.8, and the answer is true. If the separate sphere moves to x = 13, the distance is 1.0 and the answer stays false.

When only the second object is a compound, swapping the arguments is enough, because the next call finds the compound first. Two compounds and nested ones resolve through the same recursion, and an empty compound touches nothing. A mesh child against another mesh still reaches return false, in line with the documented rule that two triangle meshes never touch. Tests should pin down both argument orders, a rotated compound with an offset child, a nested compound, and a shape sitting in the gap between two children.

@@ -58,6 +58,19 @@
   return toucher.touching();
 }
 
+// A compound has no surface of its own, only children placed in its space, so it touches whatever
+// one of them touches. A child that is itself a compound comes back here through ShapesTouch.
+bool CompoundTouches(const btCompoundShape& compound, const btTransform& pose, const btCollisionObject& other) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    btCollisionObject child;
+    // Bullet takes only a mutable shape here, but the query below just reads it.
+    child.setCollisionShape(const_cast<btCollisionShape*>(compound.getChildShape(i)));
+    child.setWorldTransform(pose * compound.getChildTransform(i));
+    if (ShapesTouch(child, other)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ShapesTouch(const btCollisionObject& a, const btCollisionObject& b) {
@@ -73,6 +86,11 @@
   }
   // The swapped call matches the branch above, so this recurses only once.
   if (shapeA.isConcave() && shapeB.isConvex()) return ShapesTouch(b, a);
+  // Of two compounds, a is split first; each of its children then meets b and splits it in turn.
+  if (shapeA.isCompound()) {
+    return CompoundTouches(static_cast<const btCompoundShape&>(shapeA), a.getWorldTransform(), b);
+  }
+  if (shapeB.isCompound()) return ShapesTouch(b, a);
   return false;
 }
 
